When a player presses the focused button with Enter or Space, the focus frame looks exactly as it did before the key. The click runs, but if the button's action changes little on the screen, the player cannot tell that the key was taken. The frame should briefly respond to such a press: close in on the button and light up, then ease back to its usual place and colour within a fraction of a second. The response belongs to the pressed button, and a frame that hides must not resume it later. What a press does must not change.

At present a key press on the focused button reaches the last condition in `FocusRing::process()`: `enter` while `moving`, with no Tab, Previous or arrow in the same step. That branch sets `tookEnter`, selects the button's object and calls `click()`. The frame has already been placed by then, and `placeFrame` knows nothing about the press. It derives the edges from the button's rectangle, `kMargin` and the screen limits, so the frame is drawn the same whether or not Enter was pressed.

This matters more for keys than for a pointer. The event system sends `OnPointerDown` to behaviours on a pointer press, while `click()` runs only the listeners and bound calls. A button that shows its pressed look from a pointer event therefore probably shows nothing for Enter. Sending pointer events from here would be one remedy, but those behaviours may expect a matching release and hover, and they might act twice. The frame is this code's own drawing, so the response belongs there and cannot disturb a screen.

I record the pressed button and the value of `s.step` at the press, and derive a strength from them. `pressGlow` returns 1 in the step of the press and falls linearly to 0 over `kPressSteps`, which is 12. `placeFrame` uses it twice: the margin becomes `kMargin * (1 - glow)`, and the bright edges take a colour between `kBright` and white. I want both because gold turning to white is easy to miss on a pale button, whereas the inward movement shows on any colour. The dark edges keep their colour, so the white line still has a contrasting border.

Counting steps fits the state that is already here, since `s.step` is there to date the layers, and it needs no clock. At sixty frames a second, 12 steps last 0.2 seconds. The cost is that the fade takes longer at a lower frame rate, which I accept for a cosmetic effect. A plain countdown would also work, but it would need its own decrement and a separate check that the focus is still on the same button. Comparing the stored handle with the button being framed covers that directly.

Take a button whose rectangle starts at x 100 and is 120 wide. Today its left and right edges sit at 94 and 226 before, during and after Enter, in the colour (1, 0.86, 0.2, 1). With the new lines they sit at 100 and 220 in pure white in the step of the press. Six steps later the glow is 0.5, so they are at 97 and 223 in roughly (1, 0.93, 0.6, 1). From the twelfth step on they are back at 94 and 226 in the old gold.

The order of work in `process()` needs care. The press has to be recorded before `placeFrame`, otherwise the response would start a step late. The click has to stay after it, because a listener may do anything, including opening a pop-up. So I compute the condition once as `press` and use it on both sides of the placement. If the click moves the focus to another button, that button's frame gets a glow of 0 and is drawn at rest. A key that repeats while held starts the response again on each repeat that presses the button.

Hiding needs one more line. A hidden frame could otherwise come back within the 12 steps and finish an old fade, so `hideFrame` empties the handle. The limits at the screen's border still apply: for a button starting at x 2, the left edge is held at 4.5 both at rest and when pressed, so on that side only the colour changes.

A test should tab to a button, press Enter, and check that the click runs once, that the bright edges are white and that they sit on the button's rectangle. After 12 further steps, position and colour should equal their values before the press. Another case should press the button, hide the frame with a pointer press, bring it back with Tab and expect it at rest.

@@ -19,10 +19,15 @@
 
 // Over every canvas the game builds.
 constexpr int kFrameOrder = 30000;
-// How far the frame stands off the button's rectangle, and its edges' widths.
+// How far the frame stands off the button's rectangle at rest, and its edges' widths.
 constexpr float kMargin = 6;
 constexpr float kDarkWidth = 9;
 constexpr float kBrightWidth = 5;
+// The bright edges' colour at rest, and the one a press by key lights them up to.
+constexpr Color kBright{1, 0.86f, 0.2f, 1};
+constexpr Color kPressed{1, 1, 1, 1};
+// The steps the frame takes to ease back to rest after a press.
+constexpr uint64_t kPressSteps = 12;
 
 struct State {
     std::function<bool()> taker;
@@ -39,6 +44,10 @@
     bool overTaker = false;  // Tab brought the focus over the taker's keys
     bool visible = false;    // the focus showed at the end of the last step
     bool tookEnter = false;
+    // The button last pressed by key and the step of that press, for the
+    // frame to show it; emptied when the frame hides.
+    Ref<Button> pressed;
+    uint64_t pressedAt = 0;
 };
 
 State& state() {
@@ -151,29 +160,41 @@
     root->dontDestroyOnLoad();
     root->addComponent<Canvas>()->sortingOrder = kFrameOrder;
     root->addComponent<RectTransform>()->sizeDelta = {Screen::kDesignWidth, Screen::kDesignHeight};
-    const Color dark{0.08f, 0.04f, 0.14f, 0.85f}, bright{1, 0.86f, 0.2f, 1};
+    const Color dark{0.08f, 0.04f, 0.14f, 0.85f};
     for (int k = 0; k < 8; ++k) {
         GameObject* edge = engine.createObject("FocusEdge", &root->transform());
         auto* rt = edge->addComponent<RectTransform>();
         rt->anchorMin = rt->anchorMax = {0, 0};
         auto* image = edge->addComponent<Image>();
-        image->color = k < 4 ? dark : bright;
+        image->color = k < 4 ? dark : kBright;
         image->raycastTarget = false;
     }
     s.frame = Ref<GameObject>(root);
     return root;
+}
+
+// How strongly the frame shows a press by key on this button: 1 in the step
+// of the press, falling to 0 over kPressSteps; 0 on any other button.
+float pressGlow(const State& s, const Button& b) {
+    if (s.pressed.get() != &b) return 0;
+    const uint64_t since = s.step - s.pressedAt;
+    return since < kPressSteps ? 1 - float(since) / float(kPressSteps) : 0;
 }
 
 void placeFrame(State& s, const Button& b) {
     GameObject* root = frame(s);
     const auto* rt = b.gameObject()->getComponent<RectTransform>();
     Rect r = rt ? rt->screenRect() : Rect{};
+    // A press closes the frame in on the button and lights it up.
+    const float glow = pressGlow(s, b);
+    const float margin = kMargin * (1 - glow);
+    const Color bright = Color::lerp(kBright, kPressed, glow);
     // Kept on the screen, so a button in a corner still shows its whole frame.
     const float inset = kDarkWidth / 2;
-    float left = std::max(r.x - kMargin, inset);
-    float right = std::min(r.x + r.width + kMargin, Screen::kDesignWidth - inset);
-    float bottom = std::max(r.y - kMargin, inset);
-    float top = std::min(r.y + r.height + kMargin, Screen::kDesignHeight - inset);
+    float left = std::max(r.x - margin, inset);
+    float right = std::min(r.x + r.width + margin, Screen::kDesignWidth - inset);
+    float bottom = std::max(r.y - margin, inset);
+    float top = std::min(r.y + r.height + margin, Screen::kDesignHeight - inset);
     float cx = (left + right) / 2, cy = (bottom + top) / 2;
     float w = right - left, h = top - bottom;
     size_t k = 0;
@@ -188,6 +209,7 @@
         auto* e = child->gameObject()->getComponent<RectTransform>();
         e->anchoredPosition = edges[k % 4].first;
         e->sizeDelta = edges[k % 4].second;
+        if (k >= 4) child->gameObject()->getComponent<Image>()->color = bright;
         ++k;
     }
     root->setActive(true);
@@ -195,6 +217,7 @@
 
 void hideFrame(State& s) {
     if (GameObject* f = s.frame.get()) f->setActive(false);
+    s.pressed = nullptr;
     s.visible = false;
 }
 
@@ -261,9 +284,14 @@
     }
     s.focus = Ref<Button>(current);
     remember(s, layer, current);
+    const bool press = enter && moving && !tab && !previous && !arrow;
+    if (press) {
+        s.pressed = Ref<Button>(current);
+        s.pressedAt = s.step;
+    }
     placeFrame(s, *current);
     s.visible = true;
-    if (enter && moving && !tab && !previous && !arrow) {
+    if (press) {
         s.tookEnter = true;
         EventSystem::setSelectedGameObject(current->gameObject());
         current->click();
